The alarm window tree settings test claims that a match can't be left over from earlier, but it can be. For the three alarm editors, the settings are read after both the creation and the reload message. An editor that fills its tree on creation and ignores the reload would therefore still pass. The record search's list buttons have the same weakness: four of the five values they are checked for may still come from the message before. Each of these checks should pass only on values which that reload or click handed over itself, with the expected values unchanged.

The settings handed to the tree filling live in one shared place, so the test overwrites them with 99 through `ScrambleTreeFill` and reads them back with `LastTreeFill`. This proves something only if a single event lies between the overwriting and the reading. In the editor loop two events lie between them: `c.create()` runs first, and `WM_KAVO_ORG_RELOADED` is sent after it. The comparison can't tell which of the two supplied the values.

Take the alarm task editor, which is expected to give 2, 8, 256, -1, -1. Suppose creation fills the tree with those values and the reload handler does nothing. Under the present lines the sequence is five times 99, then the right values from creation, then an ignored message, and `EXPECT_EQ` passes. If the settings are scrambled after creation, the ignored message leaves five times 99 and the check fails, as it should. A broken reload is the very thing this loop is meant to catch, because an operator would keep looking at an outdated tree.

The list buttons have a milder form of the same problem. The host list click follows a reload whose checks already expect 256 for the third value and 0 for the fifth, and the device list click follows the host list click. Suppose the device list click wrote only the fourth value. Today the read gives 2, 2, 256, 0, 0 and passes, with four of those values inherited from the host list click. With a scramble in front of the click, the same fault gives 99, 99, 99, 0, 99 and fails. That matters in use, because another window may have filled its own tree between two clicks and left its own settings behind.

For the editors I could keep creation inside the loop and add a second `ScrambleTreeFill` after it. The first scramble would then serve no purpose, and neither would the `std::function` member, which exists only to run creation after the scrambling. So I create the three editors before the table and let each case hold a name, a window and the expected settings. The loop body becomes scramble, send, compare, with nothing in between. The `<functional>` include goes too, since `create` is what needs it.

Creating all three first also makes the situation a little more realistic: each editor is reloaded while the other two are open and have had their chance to write the shared settings. The creation order, the templates and the parents stay as they are, and each creation is still asserted with the editor's name in the message. If one of them fails, the test now stops before any reload is checked, which is acceptable because an editor that can't be created is the more basic fault.

I considered comparing the values right after each creation as well, and decided against it. The linkage editor creates hidden pages along with itself, and one of them is a linked channel page of the same class as the third case, which expects 1 for the content where the linkage editor expects 2. Whichever fills last would decide the result, so such a check would probably pin down an accident of ordering. The reload is addressed to one window and has a clear expected answer.

The stricter checks rely on each reload handler and each list button handing over all five values, not only the ones that differ. Because the settings are shared between windows, the handlers probably have to do this anyway to work correctly. I still have to check that by running the test against the current handlers. The expected numbers don't change, so a failure here would point to a handler that depends on what another fill left behind.

Two comments need to follow the code. The one at the top promises scrambling before each window's check, which is too weak a description of what is needed, so it should speak of each message whose values are read back. The one above the namespace says that the settings are looked at when the windows are created, while the comparisons will concern the reload and the list buttons.

@@ -2,8 +2,8 @@
  * Creates the alarm windows, sends them the reload message and compares the five values that last
  * reached the tree filling. Three editors share a table of cases; the record search is checked by
  * itself because its list buttons change the values later. The recorded values are shared by all
- * windows and are scrambled before each window's check, so a match can't be left over from the
- * window before.
+ * windows and are scrambled right before each message whose values are read back, so a match can't
+ * be left over from another window, from the window's own creation or from the message before.
  */
 #include "alarm/engine/AlarmRelateChannelDlg.h"
 #include "alarm/engine/ConfigAlarmDlg.h"
@@ -16,11 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <tuple>
 
-// The tree settings the alarm windows hand the tree filling, when they are
-// created and when the organisation is reloaded (WM_USER+305).
+// The tree settings the alarm windows hand the tree filling when the
+// organisation is reloaded (WM_USER+305) and when a list button of the record
+// search is clicked.
 
 namespace alarmeditortest {
 namespace {
@@ -39,25 +39,25 @@
     CRelateAlarmDlg relate;
     CAlarmRelateChannelDlg channels;
     CSearchAlarmDlg search;
+    // The editors are created before the loop, as a window may fill its tree on creation too. Those
+    // values would hide a reload that hands over nothing.
+    ASSERT_TRUE(config.Create(CConfigAlarmDlg::IDD, nullptr)) << "alarm task editor";
+    ASSERT_TRUE(relate.Create(CRelateAlarmDlg::IDD, &owner)) << "alarm linkage editor";
+    ASSERT_TRUE(channels.Create(CAlarmRelateChannelDlg::IDD, &owner)) << "alarm linkage channels";
     struct Case
     {
         const char* what;
         CWnd* window;
-        // Creation is wrapped in a function so that it runs inside the loop, after the scrambling.
-        std::function<bool()> create;
         TreeFillSeen settings;
     };
     const Case cases[] = {
-        {"alarm task editor", &config, [&] { return config.Create(CConfigAlarmDlg::IDD, nullptr) != FALSE; },
-         {2, 8, 256, -1, -1}},
-        {"alarm linkage editor", &relate, [&] { return relate.Create(CRelateAlarmDlg::IDD, &owner) != FALSE; },
-         {2, 2, 256, -1, -1}},
-        {"alarm linkage channels", &channels,
-         [&] { return channels.Create(CAlarmRelateChannelDlg::IDD, &owner) != FALSE; }, {2, 1, 256, -1, -1}},
+        {"alarm task editor", &config, {2, 8, 256, -1, -1}},
+        {"alarm linkage editor", &relate, {2, 2, 256, -1, -1}},
+        {"alarm linkage channels", &channels, {2, 1, 256, -1, -1}},
     };
     for (const Case& c : cases) {
+        // Only the reload lies between the scrambling and the comparison.
         ScrambleTreeFill();
-        ASSERT_TRUE(c.create()) << c.what;
         c.window->SendMessage(WM_KAVO_ORG_RELOADED, 0, 0);
         EXPECT_EQ(LastTreeFill(), c.settings) << c.what;
     }
@@ -74,8 +74,12 @@
     EXPECT_EQ(std::get<1>(filled), 2);
     EXPECT_EQ(std::get<2>(filled), 256);
     EXPECT_EQ(std::get<4>(filled), 0);
+    // A list button has to hand over all five values, not just the family it changes: another
+    // window may have filled its tree since.
+    ScrambleTreeFill();
     search.SendMessage(WM_COMMAND, MAKEWPARAM(CSearchAlarmDlg::IDC_SA_HOST_LIST, BN_CLICKED), 0);
     EXPECT_EQ(LastTreeFill(), (TreeFillSeen{2, 2, 256, 1, 0}));
+    ScrambleTreeFill();
     search.SendMessage(WM_COMMAND, MAKEWPARAM(CSearchAlarmDlg::IDC_SA_DEVICE_LIST, BN_CLICKED), 0);
     EXPECT_EQ(LastTreeFill(), (TreeFillSeen{2, 2, 256, 0, 0}));
 
